Two of the feedback form's import tests can pass while the behaviour they describe is broken. The all-or-nothing check would not notice a rejected batch that is added in part, and the empty-import check would not notice a failure message that never appeared. Both tests should fail in those cases, because otherwise a regression in screenshot importing goes unseen.

The all-or-nothing check imports `/s/a.png` together with `/s/notes.pdf` and expects the attachment count to stay at 1. At that point the list already holds one attachment, which is `a.png` from the first import. `importAttachments` is documented to skip duplicates of attachments already in the list, and two attachments are equal when name, bytes and content type match. A second `a.png` can therefore never raise the count, whether the batch is rejected as a whole or its good files are kept. The comment says the count shows that `a.png` is not added, but the count cannot show that.

A new file in the mixed batch removes the ambiguity. I register `/s/b.png` with the byte 2 and import it with `/s/notes.pdf`. Suppose the form kept the good files of a rejected batch. Under the present lines the list would still be just `a.png`, the count would be 1 and the check would pass. With `b.png` the count would be 2 and the check would fail. A correct form leaves 1 in both cases. Clearing the list before the mixed batch would also work, but then the test would no longer show that a rejected batch leaves earlier attachments alone. I keep `a.png` in place and check its filename as well as the count.

`b.png` must also be a file that the form accepts, or its absence would say little about the batch rule. The last import of the same test is a good place to show this. It currently passes `a.png` twice and expects one attachment. I add `b.png` to that call and expect exactly `a.png` and `b.png`, in that order. The repeated path still has to collapse into one attachment, since otherwise the count would be 3. The import still has to clear the error about `notes.pdf`, so that check stays as it is.

The empty-import test has a similar hole. It calls `reportImportFailure`, imports an empty list and expects `attachmentErrorMessage()` to be `std::nullopt`. If `reportImportFailure` stored nothing, the message would be absent from start to finish and the test would still pass. I assert the exact text "Tavlo couldn't import the dropped screenshots." right after the report, so the final `std::nullopt` can only mean that the message was cleared.

I use `ASSERT_EQ` for the two counts, because indexing into a shorter list would be undefined behaviour. I also use it for the stored message, because the rest of that test means nothing without it. The form itself needs no change: its documented contract is to add all files, or none with a message, and the sharper checks ask for no more than that. They rely only on calls that these tests already make, plus `addPng` on the fake file table, which the fixture offers for this purpose.

@@ -370,12 +370,15 @@
     EXPECT_FALSE(form->isImportingAttachments());
     ASSERT_EQ(form->attachments().size(), 1U);
 
-    // One unsupported file rejects the whole batch, so a.png is not added either and the count
-    // stays at 1.
-    form->importAttachments({"/s/a.png", "/s/notes.pdf"});
-    background.runAll();
-    queue.runUntilIdle();
-    EXPECT_EQ(form->attachments().size(), 1U);
+    // One unsupported file rejects the whole batch, so b.png is not added either. The good file
+    // has to be new to the form: a.png is already in the list and would be skipped as a duplicate,
+    // which leaves the count at 1 even if the batch were added in part.
+    files->addPng("/s/b.png", {2});
+    form->importAttachments({"/s/b.png", "/s/notes.pdf"});
+    background.runAll();
+    queue.runUntilIdle();
+    ASSERT_EQ(form->attachments().size(), 1U);
+    EXPECT_EQ(form->attachments()[0].filename, "a.png");
     EXPECT_EQ(form->attachmentErrorMessage(), "notes.pdf is not a supported image file.");
 
     // Removing rows leaves the message; the next good import clears it.
@@ -383,17 +386,23 @@
     EXPECT_TRUE(form->attachments().empty());
     EXPECT_EQ(form->attachmentErrorMessage(), "notes.pdf is not a supported image file.");
     // The same path given twice ends up as one attachment, and the successful import clears the
-    // old message.
-    form->importAttachments({"/s/a.png", "/s/a.png"});
-    background.runAll();
-    queue.runUntilIdle();
-    EXPECT_EQ(form->attachments().size(), 1U);
+    // old message. b.png is accepted here, so it was only the unsupported file beside it that kept
+    // it out before.
+    form->importAttachments({"/s/a.png", "/s/a.png", "/s/b.png"});
+    background.runAll();
+    queue.runUntilIdle();
+    ASSERT_EQ(form->attachments().size(), 2U);
+    EXPECT_EQ(form->attachments()[0].filename, "a.png");
+    EXPECT_EQ(form->attachments()[1].filename, "b.png");
     EXPECT_EQ(form->attachmentErrorMessage(), std::nullopt);
 }
 
 TEST_F(FeedbackFormTest, AnEmptyImportClearsTheMessage) {
     const auto form = makeForm();
     form->reportImportFailure("Tavlo couldn't import the dropped screenshots.");
+    // The message has to be there first. Otherwise the last check would hold without anything
+    // having been cleared.
+    ASSERT_EQ(form->attachmentErrorMessage(), "Tavlo couldn't import the dropped screenshots.");
     // An import with no files counts as a success, so it clears an earlier failure just as a good
     // import does.
     form->importAttachments({});
